Four screen stack tests, the ones for reserved screens, switching and returning, entering the shown screen twice and returning on an empty stack, each build a complete game just to make a few calls on `UIManager`. Building the game is likely most of their cost. When they run in one process, they should get by with one game as long as they pass, and a failing test must not affect the next one. All present checks stay. Please also cover repeated trips to the task screen and back. These tests may be listed under a different suite name.

The four tests `ReservedScreensChangeNothing`, `SwitchAndReturn`, `EnteringTheShownScreenAgainPushesItTwice` and `ReturningOnAnEmptyStackLandsOnMain` all open with `Start()`. That fixture call constructs a new `Game`, and constructing a `Game` runs every `Awake` and then every `Start` of the program. After that, the tests call only `SwitchUI` and `ReturnFormerUI` and look at the result. I have not measured anything, but the set-up is probably far more expensive than the calls under test, so it is the hot path here.

These tests are good candidates for sharing because they need nothing special from the game. None of them prepares the store or sets an option before `Start()`, so all four games begin identically. The calls they make are also meant to cancel out: a switch pushes a screen and a return pops it. A test that chooses a platform or a device language does need a game of its own, because those values are given through the options at construction. I therefore leave tests of that kind on `ScreenStack`.

I considered keeping a second, static `Game` alive next to the fixture's own one. That is unsafe, because `UIManager::instance` is a single static pointer, and a second game living at the same time would compete for it. Merging the four bodies into one long test would save the same work, but a failure would no longer name the behaviour that broke. A separate fixture, `SharedScreenStack`, keeps the tests apart and keeps one game alive at a time.

The new fixture derives from `ScreenStack`, so `ui()`, `game` and `Start()` remain available and the test bodies need no other change than losing their `Start()` line. Between tests the game rests in a static `std::unique_ptr<Game>` named `shared`. `SetUp` moves it into `game` if there is one and calls `Start()` otherwise. `TearDown` moves it back. Moving the pointer does not move the `Game` object, so the manager that `UIManager::instance` points to stays where it is.

A shared game brings the risk that one test spoils the next. `TearDown` therefore keeps the game only when `HasFailure()` is false, `nowUIType` is `UIType::main` and `UIStack` is empty. In any other case the game stays in the fixture's own member and is destroyed with the fixture, and the next test builds a fresh one. I prefer this to unwinding the stack with `ReturnFormerUI`, because after a failure that function may be the very thing that is broken. The order of the conditions matters too: if `Start()` throws, the failure is recorded first, and `ui()` is not called on a game that does not exist.

The lifetime at the end of the suite needs care as well. `TearDownTestSuite` resets `shared`, so the game is gone before the tests of another suite construct theirs. GoogleTest runs the tests of one suite together, so the interleaving of the two fixtures in the source does not cause two games to overlap. The store and clock were created by the fixture object of the first test, but the game takes its options by value and these hold shared pointers, so both should live as long as the game does. A later test's own `store`, `clock` and `options` are not the ones in use, which the comment on the fixture states.

Take `SwitchAndReturn` followed by `EnteringTheShownScreenAgainPushesItTwice` in one process. At present each calls `Start()`, so two games are constructed. With the shared fixture, the first test starts a game, calls `SwitchUI(1)` to reach `UIType::task`, and returns to `UIType::main` with an empty stack, so `TearDown` keeps the game. The second test receives it and constructs nothing. For all four tests the count falls from four games to one, provided they pass.

Now suppose a test fails while `UIType::task` is still showing and `UIType::main` is on the stack. At present the next test is unaffected because it calls `Start()`. With the new fixture, `HasFailure()` is true, `shared` stays empty, and the next `SetUp` calls `Start()`, so the next test again begins on a fresh game.

Sharing relies on a round trip leaving no trace, so that deserves a test of its own. `RepeatedRoundTripsLeaveNothingBehind` goes to screen 1 and back three times. On every trip it expects exactly one stack entry, `UIType::main`, while task is showing, and then main shown, task hidden and the stack empty after the return. The trip number is added to each message so that a failure on a later trip can be told from one on the first.

There are two consequences for whoever runs the tests. The four are now listed under `SharedScreenStack`, so a filter that names `ScreenStack.SwitchAndReturn` has to be adapted. If a test runner starts a separate process for each test, every process still builds its own game, and the cost is then the same as today. The file also gains `<memory>` and `<utility>`, because it now uses `std::unique_ptr` and `std::move` directly.

@@ -5,6 +5,9 @@
  * it. Further tests check that the platform and the device language decide what the panels show.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/UIManager.h"
 #include "support/GameFixture.h"
@@ -14,6 +17,30 @@
 class ScreenStack : public GameFixture {
  protected:
   UIManager& ui() { return *UIManager::instance; }
+};
+
+// Hands one game from test to test, since building it costs far more than switching screens.
+// Only for tests that need no options or saved keys and do no more than switch and return: from
+// the second test on, the game is not built from this fixture's own store, clock and options.
+class SharedScreenStack : public ScreenStack {
+ protected:
+  void SetUp() override {
+    if (shared)
+      game = std::move(shared);
+    else
+      Start();
+  }
+  void TearDown() override {
+    // A game that is not back where it began goes away with this test, and the next one builds
+    // its own.
+    if (!HasFailure() && ui().nowUIType == UIType::main && ui().UIStack.empty()) shared = std::move(game);
+  }
+  // The managers are reached through statics, so this game has to be gone before another suite
+  // builds one.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ private:
+  static inline std::unique_ptr<Game> shared;
 };
 
 }  // namespace
@@ -28,8 +55,7 @@
   EXPECT_TRUE(ui().MainPanelChildClose());
 }
 
-TEST_F(ScreenStack, ReservedScreensChangeNothing) {
-  Start();
+TEST_F(SharedScreenStack, ReservedScreensChangeNothing) {
   // These numbers have no screen to show, so nothing may be pushed or hidden for them.
   for (int reserved : {4, 6, 22}) {
     ui().SwitchUI(reserved);
@@ -39,8 +65,7 @@
   }
 }
 
-TEST_F(ScreenStack, SwitchAndReturn) {
-  Start();
+TEST_F(SharedScreenStack, SwitchAndReturn) {
   ui().SwitchUI(1);
   EXPECT_EQ(ui().nowUIType, UIType::task);
   EXPECT_TRUE(game->IsShown("task"));
@@ -56,8 +81,7 @@
   EXPECT_TRUE(ui().UIStack.empty());
 }
 
-TEST_F(ScreenStack, EnteringTheShownScreenAgainPushesItTwice) {
-  Start();
+TEST_F(SharedScreenStack, EnteringTheShownScreenAgainPushesItTwice) {
   ui().SwitchUI(1);
   // The second call pushes task on top of main. The first return therefore shows task once more,
   // and only the second reaches main.
@@ -69,8 +93,22 @@
   EXPECT_EQ(ui().nowUIType, UIType::main);
 }
 
-TEST_F(ScreenStack, ReturningOnAnEmptyStackLandsOnMain) {
-  Start();
+TEST_F(SharedScreenStack, RepeatedRoundTripsLeaveNothingBehind) {
+  // The tests of this suite can share a game only because one trip does not affect the next.
+  for (int trip = 0; trip < 3; ++trip) {
+    ui().SwitchUI(1);
+    EXPECT_EQ(ui().nowUIType, UIType::task) << trip;
+    ASSERT_EQ(ui().UIStack.size(), 1u) << trip;
+    EXPECT_EQ(ui().UIStack.top(), UIType::main) << trip;
+    ui().ReturnFormerUI();
+    EXPECT_EQ(ui().nowUIType, UIType::main) << trip;
+    EXPECT_TRUE(ui().UIStack.empty()) << trip;
+    EXPECT_TRUE(game->IsShown("main")) << trip;
+    EXPECT_FALSE(game->IsShown("task")) << trip;
+  }
+}
+
+TEST_F(SharedScreenStack, ReturningOnAnEmptyStackLandsOnMain) {
   // With nothing to go back to, the call must still leave a valid screen showing.
   ui().ReturnFormerUI();
   EXPECT_EQ(ui().nowUIType, UIType::main);
